When one of the shipped-data test helpers fails, its message does not say enough to find the fault. A missing key is reported the same way whether the text module is absent, the key's text is empty, or the key is written in other letter case or with spaces around it. A disallowed placeholder is reported without its module or the permitted names, and a badly shaped catalogue record without its position. Please make these failures point to the cause and the place in the shipped data. What passes or fails today must stay the same.

These helpers exist so that module tests can check the shipped text modules and the catalogue. A failure here usually means that a data file or a key in a test is wrong, and the person reading it has to find the right line. The present messages give little help with that. `WriteShippedTextsWithout` throws "no key ... in ..." whenever its `find` gives `npos`, and `ExpectShippedPlaceholders` prints just the key when the text comes back empty.

Several different faults hide behind those two messages. `ShippedTexts` returns an empty string when the file cannot be opened, so a missing module looks like a missing key. For `ExpectShippedPlaceholders`, a key that is present with nothing after the equals sign also looks like a missing key. The third fault is a difference in spelling: the search in `WriteShippedTextsWithout` is exact, while the program's `TextStore` keeps its keys upper-cased and its parser trims them. A key written as `[v0]` therefore probably works in the program, yet the helper says that it is not there.

I put the diagnosis into one file-local function, `WhyNoText`, which returns the end of a failure message. It reads the module again and first reports a missing or empty file. Otherwise it goes through the lines that open with a bracketed key, counting from 1. An exact match is reported as an empty text with its line number, and keys that match apart from letter case and surrounding spaces are collected with their spelling and line. If neither turns up, the message says that no line opens with the key in any letter case.

The obvious alternative is to make the lookups themselves ignore letter case. I decide against it, because the header promises the text of a key "as written" and an empty string when the key is absent, and `modern_physics_test.cpp` also calls `ShippedText` directly. A looser lookup would change which checks pass. An explanation that is built only after a lookup has failed leaves the results alone and still tells the reader about the other spelling.

Take a module `ENG_MGE_FIS.lmo` whose bytes are `[ABC]=x\r\n[v0]=Speed\r\n`, and a call to `WriteShippedTextsWithout` with the key `V0`. Today the exception reads "no key V0 in ENG_MGE_FIS.lmo", although the second line is very likely the one that was meant. With the new ending it reads "no key V0 in ENG_MGE_FIS.lmo: written as [v0] on line 2". If the module instead holds `[V0]=` with nothing behind it, `ExpectShippedPlaceholders` prints just "V0" today, and will print "V0 in ENG_MGE_FIS.lmo: its text on line 1 is empty" when that is the first line.

The other checks lack a place in the same way. A disallowed placeholder prints the key and the placeholder name, so the reader must open the test to learn which names were permitted. I add the module name and print `allowed` through gtest's `PrintToString`. In `ModuleRecords` the length check prints the record, but the check on the closing CR LF adds no message of its own. Both now begin with the module and the catalogue position `i`, which is the index into `ProbCatalog` and not a count within the module.

Some details of the line scan matter. I split with `std::getline` on the line feed, so each line keeps its carriage return, which does no harm because only the part before `]=` is compared. An empty line is safe, since comparing its first character with an opening bracket simply fails. If several lines spell the key differently, each of them is listed, because picking one could point to the wrong line. An exact match returns at once: `WriteShippedTextsWithout` asks only after finding no such key, so in practice that answer belongs to the empty text in `ExpectShippedPlaceholders`.

The cost of the diagnosis in `WhyNoText` is confined to failing runs. A gtest assertion evaluates what is streamed into it only when it fails, and the exception text is built only on the throwing branch, so a passing test does not read the module a second time for this. The exception is still a `std::runtime_error`, and its message keeps its present opening, so a test that looks for that beginning still finds it. The conditions of the checks also stay as they are.

A test should pin the exception first: call `WriteShippedTextsWithout` with a shipped key in changed letter case, catch the `std::runtime_error`, and expect the written spelling and a line number in its message. A module name that does not exist should give the ending about a missing or empty module. The assertion messages can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for example by calling `ExpectShippedPlaceholders` with an empty `allowed` set on a key whose text has exactly one placeholder.

@@ -3,6 +3,8 @@
  * up as "[key]=" at a line start and end at CR LF. WriteShippedTextsWithout copies every shipped
  * module into a test folder and removes one key's line, so a routine can be run against a missing
  * text. ModuleRecords gathers one module's catalogue records and checks their fixed shape.
+ * Failures name the place in the shipped data: the module and line of a key that gives no text,
+ * or the catalogue entry of a record.
  */
 #include "tests/generators/common/catalogue_records.h"
 
@@ -18,6 +20,30 @@
 #include "tests/test_support.h"
 
 namespace gen_test {
+
+namespace {
+
+// The end of a failure message: why the shipped module gives no text for `key`. The program's
+// stores keep keys trimmed and upper-cased, so a line whose key differs only in letter case or
+// in the spaces around it is named as the one probably meant.
+std::string WhyNoText(const std::string& fileName, const std::string& key) {
+  const std::string all = ShippedTexts(fileName);
+  if (all.empty()) return ": the shipped module is missing or empty";
+  std::istringstream lines(all);
+  std::string line, why;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t close = line.find("]=");
+    if (line.compare(0, 1, "[") != 0 || close == std::string::npos) continue;
+    const std::string written = line.substr(1, close - 1);
+    // The key is there exactly as asked for, so only its text can be what is missing.
+    if (written == key) return ": its text on line " + std::to_string(number) + " is empty";
+    if (!txt::EqualsNoCase(txt::Trim(written), txt::Trim(key))) continue;
+    why += (why.empty() ? ": written as [" : ", [") + written + "] on line " + std::to_string(number);
+  }
+  return why.empty() ? ": no line opens with it in any letter case" : why;
+}
+
+}  // namespace
 
 std::string ShippedTexts(const std::string& fileName) {
   // Binary mode keeps the CR LF line ends that the key lookups search for.
@@ -37,7 +63,8 @@
     fs::copy(entry.path(), programFolder / "lang" / entry.path().filename(), fs::copy_options::overwrite_existing);
   std::string text = ShippedTexts(fileName);
   const size_t at = text.find("[" + key + "]=");
-  if (at == std::string::npos) throw std::runtime_error("no key " + key + " in " + fileName);
+  if (at == std::string::npos)
+    throw std::runtime_error("no key " + key + " in " + fileName + WhyNoText(fileName, key));
   // Erases from the key through its CR LF, so the next key's line stays whole.
   text.erase(at, text.find("\r\n", at) + 2 - at);
   // Overwrites the copy just made of this module with the shortened text.
@@ -58,9 +85,13 @@
 void ExpectShippedPlaceholders(const std::string& fileName, const std::string& key,
                                const std::set<std::string>& allowed) {
   const std::string text = ShippedText(fileName, key);
-  EXPECT_FALSE(text.empty()) << key;
-  // Each unfilled placeholder name must be one of `allowed`.
-  for (const std::string& name : kit::UnfilledPlaceholders(text)) EXPECT_EQ(allowed.count(name), 1u) << key << " " << name;
+  EXPECT_FALSE(text.empty()) << key << " in " << fileName << WhyNoText(fileName, key);
+  // Each unfilled placeholder name must be one of `allowed`; a failure lists those names, so a
+  // misspelt placeholder shows beside the right one.
+  for (const std::string& name : kit::UnfilledPlaceholders(text)) {
+    EXPECT_EQ(allowed.count(name), 1u) << key << " " << name << " in " << fileName
+                                       << ", allowed: " << ::testing::PrintToString(allowed);
+  }
 }
 
 std::vector<std::string> ModuleRecords(const std::string& module) {
@@ -70,8 +101,10 @@
     const std::string& e = Catalogue().ProbCatalog[i];
     if (CatalogueModule(e) != module) continue;
     const std::string r = CatalogueRecord(e);
-    EXPECT_EQ(txt::Len(r), 400u) << r;
-    EXPECT_EQ(txt::Right(r, 2), "\r\n");
+    // The position counts through the whole catalogue, not within the module.
+    const std::string where = module + " at catalogue entry " + std::to_string(i);
+    EXPECT_EQ(txt::Len(r), 400u) << where << ": " << r;
+    EXPECT_EQ(txt::Right(r, 2), "\r\n") << where;
     out.push_back(r);
   }
   return out;
